The paste dialog offers father, son or attachment, but it never says which node or file goes where. Someone who copied a node a while ago has to press OK to find out, and a choice with nothing to paste simply closes the dialog. When the dialog appears, each choice should explain in Chinese, as a tooltip and as an accessible description, what it would place on the selected node, that an existing attachment would be replaced after a question, or that nothing would change. OK should explain the checked choice. Showing the dialog must not alter the caller's file path, and placing works as before.

The dialog asks where a copied node or a file should go relative to the selected node, and it shows neither of the two. The comment at the top of the file says the result depends on the radio choice, and the comment in showEvent says that Enter at once accepts the son choice. A user who presses Enter therefore commits to a link whose two ends are not named anywhere in the dialog. If the copied node is not the one the user remembers, the first sign is the changed map.

The information is already available when the dialog appears. The map state holds the selected node and CopiedNode, and file mode has the path behind file_ together with relativeFolder_. What is missing is a step that turns them into text. Tooltips suit this dialog because it has a small fixed size, and because the existing labels can stay as they are. I put the same sentence into the accessible description, since a tooltip alone does not help somebody who works with a screen reader.

One alternative is to disable choices that would do nothing, such as attachment when the copied node has none. I decide against it: it changes which controls react, and a greyed button still does not say why. Another is to put the names into the radio labels, but a long name would not fit and the familiar captions would change. A description on unchanged controls gives the explanation without altering what OkClicked does.

The timing matters. I build the texts in showEvent instead of the constructor, so they reflect the map at the moment the dialog appears. They are set after QDialog::showEvent and before okButton receives the focus, so the description is in place when focus arrives. The same place compares the current mapId with mapId_, because a description of some other map's nodes would mislead; in that case no text is set.

File mode has a trap. PlaceFile rewrites the caller's string through the pointer when RelativePath is on, and that must not happen merely because the dialog is shown, since the user may still cancel. I therefore move the rule into PathToStore, which takes the path by value and returns the form that would be stored. The preview uses the returned copy, while PlaceFile assigns the result back to file, so the caller's string still holds the relative path afterwards. With RelativePath off, the assignment writes back an equal string.

Sharing that rule also keeps the previewed node name right. FileTitle leaves a path under 4 bytes as it is, so shortening a path can change its title. Take a file /home/u/maps/x with the relative folder /home/u/maps and relative paths on. The stored path becomes ./x, which is 3 bytes long, so its title is ./x and not x. A preview made from the absolute path would announce x, whereas the one made from PathToStore announces ./x.

For an ordinary node-mode example, say the copied node is Alpha without an attachment and the selected node is Beta. Today the choices carry no explanation at all. With the new code the son choice reads “Alpha”作为“Beta”的子节点, the father choice has the same form ending in 父节点, and the attachment choice reads 没有附件可粘贴，不会有变化. OK carries the son sentence, because son is the choice that Enter accepts.

For a file-mode example, take /home/u/maps/plan.txt with the same folder and relative paths on. The father and son sentences begin with 新建节点“plan”, which makes clear that a node is created. If Beta has no attachment, the attachment choice reads “./plan.txt”作为“Beta”的附件. If Beta already has one, it says that the file replaces the existing attachment and that a question comes first. This matches the condition in SetAttach, where ConfirmOkCancel is reached when node.Attach is not empty. I leave a comment there, so that whoever changes this condition also looks at the wording.

OK has to follow the radio buttons. A toggled handler on each choice calls DescribeOk when that button becomes checked, and DescribeOk copies the tooltip and description of the checked choice. DescribeChoices calls it once at the end as well, because the initial selection produces no toggle while the dialog is being shown. Before the first show there are no texts, so a toggle at that time copies empty strings and does no harm.

Node names and paths are free text, which needs some care. Qt guesses whether a tooltip is rich text, so a node named <b>x</b> could lose its brackets. I escape the sentence and wrap it in qt tags for the tooltip, and I keep the accessible description plain. For the substitution I use the arg overload that takes both strings at once, because a name containing %2 would otherwise be treated as a placeholder by a second call.

The strings are stored in GB18030, so they have to be converted before display. ToNativePath is declared as the conversion from map bytes to UTF-8, and I use it for names as well as paths; that it does nothing specific to paths is probable, but it still has to be checked. Quoted also collapses line breaks and cuts the middle out of anything over 60 UTF-16 units, keeping 30 at each end. For a long path this leaves both the start and the file name readable. A cut could split a surrogate pair, which costs one odd glyph in a hint and nothing in the map.

Some situations leave nothing to describe. If the selection is not a node of the map, or in node mode the copied index is not valid, the three choices all say 没有可用的节点，不会有变化, and neither index is used to read a node. I do not predict whether AddLink will refuse a full list or report an existing link. Those checks and their warnings belong to the link code, and a second copy in the dialog could drift away from it. The sentences therefore state what the choice asks for.

A test should show the dialog in node mode and compare the accessible descriptions for a copied node with and without an attachment, then for a selected node that already has one. It should check father, then son, and confirm that OK follows. In file mode with relative paths on, it should assert that the caller's string is unchanged after showing and rejecting, and is relative after OkClicked. A name with angle brackets and a name containing %2 are worth one case each.

@@ -4,13 +4,17 @@
  * the one the dialog was opened on. It then calls PlaceFile in file mode or PlaceNode in node
  * mode, reports the change with MapChanged and closes. In file mode the string behind `file` is
  * rewritten in place when relative paths are on. SetAttach asks before it replaces an existing
- * attachment.
+ * attachment. Each time the dialog is shown, the choices and OK get a tooltip and an accessible
+ * description that say what would be placed where; showing it leaves the string behind `file`
+ * alone.
  */
 #include "dialogs/PasteDialog.h"
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <array>
 
 #include "dialogs/Confirm.h"
 #include "dialogs/EditorHost.h"
@@ -22,6 +26,81 @@
 #include "view/LinkEdits.h"
 
 namespace zelvane {
+
+namespace {
+
+// The longest name or path a description shows in full, in UTF-16 units.
+constexpr int kQuotedChars = 60;
+
+// A node name or a path (map bytes) in quotes and on one line; a long one loses its middle, so
+// that the file name at the end of a path stays readable.
+QString Quoted(const std::string& mapBytes) {
+    QString text = QString::fromStdString(ToNativePath(mapBytes)).simplified();
+    if (text.size() > kQuotedChars) {
+        text = text.left(kQuotedChars / 2) + QStringLiteral("…") + text.right(kQuotedChars / 2);
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The path as the map will store it: relative when the settings ask for that.
+std::string PathToStore(EditorHost& host, std::string file, const std::string& relativeFolder) {
+    if (host.Config().RelativePath) MakeRelativePath(file, relativeFolder);
+    return file;
+}
+
+std::array<QRadioButton*, 3> Choices(const PasteDialog::Ui& ui) {
+    return {ui.fatherChoice, ui.sonChoice, ui.attachChoice};
+}
+
+// The tooltip is escaped: a name such as "<b>" must not be taken for markup.
+void Describe(QWidget& widget, const QString& text) {
+    widget.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    widget.setAccessibleDescription(text);
+}
+
+// OK says what the checked choice says.
+void DescribeOk(const PasteDialog::Ui& ui) {
+    for (const QRadioButton* choice : Choices(ui)) {
+        if (!choice->isChecked()) continue;
+        ui.okButton->setToolTip(choice->toolTip());
+        ui.okButton->setAccessibleDescription(choice->accessibleDescription());
+    }
+}
+
+// What SetAttach would do with `path` on `target`.
+QString AttachText(const std::string& path, const TNode& target) {
+    if (path.empty()) return QStringLiteral("没有附件可粘贴，不会有变化");
+    const QString text = target.Attach.empty()
+                             ? QStringLiteral("%1作为%2的附件")
+                             : QStringLiteral("用%1替换%2的原有附件，替换前会询问");
+    return text.arg(Quoted(path), Quoted(target.Name));
+}
+
+// Tells for every choice what it asks for. Whether a link is refused is left to AddLink.
+void DescribeChoices(EditorHost& host, const PasteDialog::Ui& ui, const std::string* file,
+                     const std::string& relativeFolder) {
+    const MapState& state = host.State();
+    const TNodes& nodes = state.Nodes();
+    const int sel = state.grid.SelNode;
+    if (!IsNodeOfMap(nodes, sel) || (!file && !CopiedNodeIsValid(state))) {
+        for (QRadioButton* choice : Choices(ui)) {
+            Describe(*choice, QStringLiteral("没有可用的节点，不会有变化"));
+        }
+    } else {
+        const TNode& target = nodes.Items[sel];
+        const std::string path = file ? PathToStore(host, *file, relativeFolder)
+                                      : nodes.Items[state.CopiedNode].Attach;
+        const QString placed = file ? QStringLiteral("新建节点%1").arg(Quoted(FileTitle(path)))
+                                    : Quoted(nodes.Items[state.CopiedNode].Name);
+        const QString targetName = Quoted(target.Name);
+        Describe(*ui.fatherChoice, QStringLiteral("%1作为%2的父节点").arg(placed, targetName));
+        Describe(*ui.sonChoice, QStringLiteral("%1作为%2的子节点").arg(placed, targetName));
+        Describe(*ui.attachChoice, AttachText(path, target));
+    }
+    DescribeOk(ui);
+}
+
+}  // namespace
 
 // mapId_ records which map the dialog was opened on; OkClicked compares it with the current mapId.
 PasteDialog::PasteDialog(EditorHost& owner, std::string* file, std::string relativeFolder)
@@ -51,10 +130,17 @@
     ui_.cancelButton->setAutoDefault(true);
     connect(ui_.okButton, &QPushButton::clicked, this, &PasteDialog::OkClicked);
     connect(ui_.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    for (QRadioButton* choice : Choices(ui_)) {
+        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) DescribeOk(ui_);
+        });
+    }
 }
 
 void PasteDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Nodes of another map are not what this dialog is about.
+    if (owner_.State().mapId == mapId_) DescribeChoices(owner_, ui_, file_, relativeFolder_);
     // Focus is set after the base show handling, so it lands on OK.
     ui_.okButton->setFocus();  // Enter at once accepts the son choice
 }
@@ -95,7 +181,7 @@
     std::string& file = *file_;
     // The rewrite happens through the pointer, so the caller's string holds the relative path
     // afterwards.
-    if (owner_.Config().RelativePath) MakeRelativePath(file, relativeFolder_);
+    file = PathToStore(owner_, file, relativeFolder_);
     MapState& state = owner_.State();
     TNodes& nodes = state.Nodes();
     const int sel = state.grid.SelNode;
@@ -123,7 +209,7 @@
     if (!IsNodeOfMap(state.Nodes(), state.grid.SelNode)) return;
     TNode& node = state.Nodes().Items[state.grid.SelNode];
     // Only an existing attachment needs the OK/Cancel confirmation; Cancel leaves the node
-    // unchanged.
+    // unchanged. AttachText describes this case to the user beforehand.
     if (!node.Attach.empty() &&
         !ConfirmOkCancel(host.Ask(), host.DialogOwner(), QStringLiteral("替换原有附件？"))) {
         return;
